The operator-station name builder is described as working in a text of 257 units, but it converts and joins its texts in growing strings on the heap. It measures the joined text only after building it, so an oversized one is allocated in full and then refused. A failed allocation can also leave the builder as an exception instead of a result word. The builder's own text work should stay within fixed storage and notice an oversized text while joining it. Names, result codes and their locations must stay as they are, for both path forms.

The comment at the top says that the texts are worked on in a working text of 257 units, and `kWorkUnits` repeats that number with the terminator included. The code does not work that way. `W` is a `std::u16string` that grows to whatever length the joining needs, and 257 appears only in a comparison afterwards.

The conversions allocate first. `toWide` creates a `std::u16string` of the full `units` size, lets `dl_AnsiToWide` write into it and then copies the used part into a second string. For the path that temporary has 257 units, for the name 52, and for a non-empty extra text 513. With the usual standard libraries a string of such a length lives on the heap, so even a short path costs at least one allocation.

The joining allocates again. The form 2 branch evaluates `P + (appendName ? N : u"") + (appendText && !newForm ? X : u"")`, where each conditional yields a temporary string and each plus extends or creates another. A path can have 256 units and an extra text 512, so this expression can build a text of 768 units only for the next line to refuse it. `lastLevels` does the same with `span(...) + u"/" + ...` and hands its string back to be measured.

The cost is not the main point. `sfc_OsNameBuild` promises a result word for its failures, and `rms_ResultSet` records one for each of them, but a `std::bad_alloc` from any of these strings passes straight through. Its callers test the answer with `failed(r)` or `failed(w)`, so an exception bypasses that check. The text sizes are all bounded by constants in this file, so nothing here needs dynamic storage.

I therefore want a small class for the working text, `WorkText`, which holds `kWorkUnits` units in place. `append` takes a `std::u16string_view` and copies it only if the terminator still fits behind it. Otherwise it leaves the text alone and sets a flag that is never cleared. The builder asks `overrun()` once after joining and answers `RES_TEXT_CONVERSION_FAILED` at location 12, as the three separate size comparisons do today.

The limit has to be exactly the same. Today a text is refused when `W.size() >= kWorkUnits`, so 256 units pass and 257 do not. `append` refuses when `text.size() >= kWorkUnits - size_`, which is the same inequality rearranged. The subtraction cannot wrap, because `size_` never exceeds 256. Since the flag stays set, a long piece followed by a short one that would fit is still refused, just as the sum of their lengths is refused now.

I considered keeping `std::u16string` and calling `reserve` for 257 units. That still allocates, still can throw, and would not bound the temporaries in the plus expressions. Catching `std::bad_alloc` around the whole body would turn the exception into a code, but it would need a new failure location for a situation that does not have to exist. Fixed storage removes the cause.

The converted inputs do not need to be strings either, because they are only read after conversion. `toWide` can write into an array of its caller and answer a view of the used part. Making it a template over the array size lets the size come from the array itself, so the limit passed to `dl_AnsiToWide` cannot disagree with the storage. The arrays keep the sizes `kPathUnits`, `kNameUnits` and `kExtraUnits`, so a text that fails to convert still fails at location 3, 4 or 5. The views are valid as long as the arrays, which live in `sfc_OsNameBuild` until it returns.

`trimAtMarker` and `joinForm2` rewrite the text in place, and I do not want to disturb their rules for separators. `joinForm2`, for instance, erases one unit and then converts the unit that has moved into its position, which is easy to get subtly wrong in a rewrite. So `WorkText` offers `size`, indexing and `erase(from, count)` with the meaning they have on the string, and both functions change only the type they work on. `slashes` iterates with a range `for`, so it needs `begin` and `end`. `erase` moves the tail with `std::memmove`, because source and destination overlap, and then writes the terminator again.

The terminator matters because `dl_WideToAnsi` receives `W.c_str()` and reads up to it. If an erase only lowered the size, the old tail would still be converted. I let `append` and `erase` both go through one private function that sets the size and ends the text, so `c_str()` is valid at every moment.

Take form 1 without `newForm`, with `appendName` set, the path `Cpu\A\B\` and the name `B`. The separators stand at 3, 5 and 7, so `third` is 3, `second` is 5 and `last` is 7. Today `span(4, 5)` gives `A`, and the concatenation produces `A/B`. With the working text, `A`, `/` and `B` are appended in turn, the size ends at 3, and the name is `A/B` again. Only `appendText` calls `slashes` in that branch today, and I keep that distinction.

Now take the same path with `appendText` and an extra text of 300 characters. Today `A/` plus 300 units gives a string of 302 units, which is then refused at location 12. With the working text, the size is 2 when the extra text arrives, and 300 is at least 257 - 2, so nothing is copied and the same refusal follows. An extra text of 254 units gives exactly 256 and passes in both versions, while 255 units give 257 and are refused in both.

In `sfc_OsNameBuild` the form 2 branch and the `newForm` branch join the same pieces, apart from the extra text, whose condition already contains `!newForm`. I can join them in one branch, call `lastLevels` in the other, check for an overrun once, and only then trim or convert the separators. The order stays the same as now: the size is judged before `joinForm2` or `trimAtMarker` shortens anything. A text that would fit only after trimming is refused today, and I leave that as it is, since a different answer there would be a separate decision.

A test should pin the boundary on both sides, with joined texts of 256 and 257 units, through `lastLevels` and through form 2 if the fixture can produce that form. It should also check a form 2 or marker path where a unit is erased, comparing the whole `osName` so that a missing terminator shows up as leftover characters. The signature of `sfc_OsNameBuild` does not change, so its callers compile as before and get the same names and words. The one difference they could observe is that the builder's own text handling no longer throws when memory is short.

@@ -3,7 +3,7 @@
 // texts are worked on in UTF-16 in a working text of 257 units, as the
 // operator station keeps them.
 #include <cstring>
-#include <string>
+#include <string_view>
 
 #include <morrin.h>
 #include <morrin/charts/logical_paths.h>
@@ -23,22 +23,59 @@
 constexpr int kNameUnits = 52;
 constexpr int kExtraUnits = 513;
 
+// The working text, held in place: at most kWorkUnits - 1 units, always ended.
+// A piece that does not fit is not appended and marks the text as overrun for
+// good.
+class WorkText {
+ public:
+  std::size_t size() const { return size_; }
+  bool overrun() const { return overrun_; }
+  const char16_t* c_str() const { return units_; }
+  char16_t& operator[](std::size_t i) { return units_[i]; }
+  char16_t* begin() { return units_; }
+  char16_t* end() { return units_ + size_; }
+
+  void append(std::u16string_view text) {
+    if (text.size() >= kWorkUnits - size_) {
+      overrun_ = true;
+      return;
+    }
+    text.copy(units_ + size_, text.size());
+    setSize(size_ + text.size());
+  }
+  // Takes out count units beginning at from; all of them lie within the text.
+  void erase(std::size_t from, std::size_t count) {
+    std::memmove(units_ + from, units_ + from + count, (size_ - from - count) * sizeof(char16_t));
+    setSize(size_ - count);
+  }
+
+ private:
+  void setSize(std::size_t size) {
+    size_ = size;
+    units_[size] = u'\0';
+  }
+
+  char16_t units_[kWorkUnits] = {};
+  std::size_t size_ = 0;
+  bool overrun_ = false;
+};
+
 std::uint64_t result(std::uint32_t code, std::uint16_t location) {
   std::uint64_t w = 0;
   return rms_ResultSet(code, location, kOsNameBuild, &w);
 }
 
-// Converts an ANSI text into units (the terminator counted); false when it
-// does not fit or cannot be converted.
-bool toWide(const char* ansi, int units, std::u16string* out) {
-  std::u16string buffer(static_cast<std::size_t>(units), u'\0');
-  int n = dl_AnsiToWide(buffer.data(), ansi, units);
+// Converts an ANSI text into buffer (the terminator counted); out views the
+// converted text there. False when it does not fit or cannot be converted.
+template <std::size_t Units>
+bool toWide(const char* ansi, char16_t (&buffer)[Units], std::u16string_view* out) {
+  int n = dl_AnsiToWide(buffer, ansi, static_cast<int>(Units));
   if (n < 0) return false;
-  out->assign(buffer.data(), static_cast<std::size_t>(n));
+  *out = std::u16string_view(buffer, static_cast<std::size_t>(n));
   return true;
 }
 
-void slashes(std::u16string* w) {
+void slashes(WorkText* w) {
   for (char16_t& c : *w)
     if (c == u'\\') c = u'/';
 }
@@ -46,8 +83,8 @@
 // Form 1 with the marker: keeps the level before the first marked level (a
 // level ending in '/', or one followed by a double backslash) and everything
 // after the marked one; every separator becomes '/'.
-void trimAtMarker(std::u16string* w) {
-  std::u16string& W = *w;
+void trimAtMarker(WorkText* w) {
+  WorkText& W = *w;
   std::size_t start = 0, prevStart = 0, mark = 0;
   std::size_t i = 0;
   while (i < W.size()) {
@@ -71,17 +108,17 @@
 }
 
 // Form 2: a separator right after a '/' goes, the others become '/'.
-void joinForm2(std::u16string* w) {
-  std::u16string& W = *w;
+void joinForm2(WorkText* w) {
+  WorkText& W = *w;
   for (std::size_t i = 0; i < W.size(); ++i) {
     if (i > 0 && W[i] == u'\\' && W[i - 1] == u'/') W.erase(i, 1);
     if (i < W.size() && W[i] == u'\\') W[i] = u'/';
   }
 }
 
-// Form 1 without the marker: the last levels of the path.
-std::u16string lastLevels(const std::u16string& path, const std::u16string& name, const std::u16string& extra,
-                          bool appendName, bool appendText) {
+// Form 1 without the marker: appends the last levels of the path to w.
+void lastLevels(std::u16string_view path, std::u16string_view name, std::u16string_view extra, bool appendName,
+                bool appendText, WorkText* w) {
   std::size_t last = 0, second = 0, third = 0;
   for (std::size_t i = 0; i < path.size(); ++i) {
     if (path[i] != u'\\') continue;
@@ -92,20 +129,21 @@
     if (i + 1 >= path.size()) break;
   }
   auto span = [&](std::size_t from, std::size_t to) {
-    return to > from ? path.substr(from, to - from) : std::u16string();
+    return to > from ? path.substr(from, to - from) : std::u16string_view();
   };
-  std::u16string W;
   if (appendName || appendText) {
-    W = span(third ? third + 1 : 0, second) + u"/" + (appendName ? name : extra);
-    if (appendText) slashes(&W);
-    return W;
-  }
-  W = span(second ? second + 1 : 0, last);
+    w->append(span(third ? third + 1 : 0, second));
+    w->append(u"/");
+    w->append(appendName ? name : extra);
+    if (appendText) slashes(w);
+    return;
+  }
+  w->append(span(second ? second + 1 : 0, last));
   if (!extra.empty()) {
-    W += u"/" + extra;
-    slashes(&W);
-  }
-  return W;
+    w->append(u"/");
+    w->append(extra);
+    slashes(w);
+  }
 }
 
 }  // namespace
@@ -132,26 +170,30 @@
     std::uint64_t w = r;
     return rms_ResultSet(RES_CALLEE_FAILED, 2, kOsNameBuild, &w);
   }
-  std::u16string P, N, X;
-  if (!toWide(path, kPathUnits, &P)) return result(RES_TEXT_CONVERSION_FAILED, 3);
-  if (!toWide(name, kNameUnits, &N)) return result(RES_TEXT_CONVERSION_FAILED, 4);
-  if (extra && *extra && !toWide(extra, kExtraUnits, &X)) return result(RES_TEXT_CONVERSION_FAILED, 5);
+  char16_t pathWide[kPathUnits] = {};
+  char16_t nameWide[kNameUnits] = {};
+  char16_t extraWide[kExtraUnits] = {};
+  std::u16string_view P, N, X;
+  if (!toWide(path, pathWide, &P)) return result(RES_TEXT_CONVERSION_FAILED, 3);
+  if (!toWide(name, nameWide, &N)) return result(RES_TEXT_CONVERSION_FAILED, 4);
+  if (extra && *extra && !toWide(extra, extraWide, &X)) return result(RES_TEXT_CONVERSION_FAILED, 5);
   const std::int32_t form = *pathForm;
   if (form == 0) return result(RES_INVALID_VALUE, newForm ? 6 : 8);
   if (form != 1 && form != 2) return result(RES_INVALID_VALUE, newForm ? 7 : 9);
-  std::u16string W;
-  if (form == 2) {
-    W = P + (appendName ? N : u"") + (appendText && !newForm ? X : u"");
-    if (W.size() >= kWorkUnits) return result(RES_TEXT_CONVERSION_FAILED, 12);
+  WorkText W;
+  if (form == 2 || newForm) {
+    W.append(P);
+    if (appendName) W.append(N);
+    if (appendText && !newForm) W.append(X);
+  } else {
+    lastLevels(P, N, X, appendName != 0, appendText != 0, &W);
+  }
+  // The joined text has to fit before anything is trimmed from it.
+  if (W.overrun()) return result(RES_TEXT_CONVERSION_FAILED, 12);
+  if (form == 2)
     joinForm2(&W);
-  } else if (newForm) {
-    W = P + (appendName ? N : u"");
-    if (W.size() >= kWorkUnits) return result(RES_TEXT_CONVERSION_FAILED, 12);
+  else if (newForm)
     trimAtMarker(&W);
-  } else {
-    W = lastLevels(P, N, X, appendName != 0, appendText != 0);
-    if (W.size() >= kWorkUnits) return result(RES_TEXT_CONVERSION_FAILED, 12);
-  }
   if (dl_WideToAnsi(osName, W.c_str(), kOsNameSize) < 0) {
     std::memset(osName, 0, kOsNameSize);
     return result(RES_TEXT_CONVERSION_FAILED, 10);
